When many documents share one time and their collation keys still tie after the few bytes kept of each, ordering the tie makes the keys again and holds them whole, including the leading bytes already found equal. Whether they fit in the 4 MiB allowed is discovered only on the way, so a large tie can throw away thousands of freshly made keys and start over. Have the ordering know beforehand how much room a tie needs, count just the bytes not yet compared, and make no keys in vain. The resulting order and the 4 MiB bound stay as they are.

The ordering keeps a `CollationWindow` per entry: the length of the prefix shared with the reference key, the side on which the key leaves it, and up to `kCollationWindowSize`, that is 24, bytes from that point. When several entries agree on all of that and their keys go on, `OrderByCollation` calls `OrderByWholeKeys`. That function makes every key of the tie again and appends it from its first byte to one string. If the string would grow past `kWholeKeysLimit`, it returns false, and the tie goes to another pass of `OrderByCollation`.

There are two kinds of waste here. First, the members of a tie have equal `shared` values and equal kept bytes, so their keys are known to agree on the first `shared + 24` bytes. Storing those bytes once per entry uses up the limit without helping the comparison. Second, the limit is tested while the keys are being made, so a tie that is too large is noticed only after up to 4 MiB of keys has been built, and the next pass has to build them all again.

Both have the same cause: the window forgets something it knew. `MakeWindow` has the whole key in hand, but records only `complete`, a bool saying whether the key ends within the kept bytes. If it records how many bytes come after them instead, the room a tie needs is a plain sum over its windows. The bool then becomes redundant, because a key is complete exactly when that count is zero. I therefore replace `complete` with a count named `beyond`, rather than carrying both.

With the count available, the decision moves to the caller. `OrderByCollation` adds up `beyond` over the tie and compares the sum with the limit. If it fits, a function that can no longer refuse orders the tie by the rests of the keys. If it does not fit, the tie goes straight to the next pass with the same `known` value as today. The limit stays 4 MiB but now measures rests, so I rename it to `kKeyRestsLimit`. Every tie that fits today still fits, since a rest is always shorter than its whole key.

Take 6,000 tied entries with keys of 800 bytes and `shared` at 600. The whole keys come to 4,800,000 bytes, above the limit of 4,194,304. Today 5,242 keys are stored, the 5,243rd is made and found not to fit, and everything is dropped before another pass makes all 6,000 again. Under the new code `known` is 624 and each `beyond` is 176, so the sum is 1,056,000 bytes. The tie is settled at once with 6,000 keys made. With 30,000 such entries the rests come to 5,280,000 bytes, so the new code goes directly to the next pass, without the 5,243 wasted keys.

I considered keeping the bool and merely skipping the known prefix inside `OrderByWholeKeys`. That would let more ties fit, but a tie that is still too large would go on making keys in vain. I also considered giving each entry an equal share of the 4 MiB and never refusing. That is worse for large ties whose keys have another long stretch in common: a pass against a reference key skips such a stretch whatever its length, while a fixed share may end inside it.

The comparison operator needs care. It must ask only whether `beyond` is zero, never which count is larger. Two keys with equal kept bytes and rests of 10 and 200 bytes have to remain a tie, because the bytes of those rests decide their order. Comparing the counts would sort the shorter key first and would also hide the tie from the search that finds it. So the last line compares `beyond != 0` on both sides, which gives the same result as comparing `!complete` does now.

Leaving out the first `known` bytes cannot change the order, because those bytes are identical throughout the tie and keys compare bytewise. Names that differ only in case get equal keys, so their rests are equal too, and the comparison of `Name()` still decides between them. Entries are written back without their windows, so afterwards a `beyond` may stand beside another entry. That is harmless, since the loop moves on to `end` and does not read that tie's windows again.

The cost is small. `CollationWindow` exchanges a one-byte bool for a four-byte count, which I place next to `shared` to keep padding low, so each entry being ordered takes a few bytes more. In return, the string of rests can be reserved at its exact size instead of growing through repeated reallocation. The 32-bit width matches what `shared` already uses for key positions.

Tests should pin down the unchanged order first: a tie whose longer rest sorts before a shorter one, keys that end exactly at the 24th kept byte beside keys one byte longer, and names differing only in case. A fake locale that counts its `CollationKey` calls can then check the gain. For a tie whose whole keys exceed 4 MiB while the rests do not, the tie should cost one further key per entry. For a tie whose rests exceed the limit too, no keys should be made before the next pass begins.

@@ -202,16 +202,17 @@
 
 // Most collation keys of one time part within a few bytes of where they leave the
 // first key, so only that key is held whole, and of every other key a few bytes
-// from that point; the whole keys of a remaining tie are held at once only while
-// they take little room.
+// from that point. The keys of a remaining tie agree up to the end of those bytes;
+// what follows there, the rests of the keys, is held at once only while it takes
+// little room.
 constexpr std::size_t kCollationWindowSize = 24;
-constexpr std::size_t kWholeKeysLimit = 4 << 20;
+constexpr std::size_t kKeyRestsLimit = 4 << 20;
 
 // Where an entry's collation key stands against its group's reference key.
 struct CollationWindow {
   std::uint32_t shared;  // the length of the prefix the key shares with the reference
+  std::uint32_t beyond;  // how many bytes of the key follow those in `bytes`
   bool below;            // the key is less than the reference
-  bool complete;         // the key ends within `bytes`
   std::uint8_t length;
   std::array<char, kCollationWindowSize> bytes;  // the key's bytes from `shared` on
 
@@ -232,8 +233,9 @@
       }
     }
     if (length != other.length) return length <=> other.length;
-    // A whole key is less than a longer key that starts with the same bytes.
-    return !complete <=> !other.complete;
+    // A whole key is less than a longer key that starts with the same bytes. Two keys
+    // that both go on are a tie, however far each goes: the bytes not kept decide.
+    return (beyond != 0) <=> (other.beyond != 0);
   }
 };
 
@@ -254,7 +256,7 @@
                                             static_cast<unsigned char>(key[shared]) <
                                                 static_cast<unsigned char>(reference[shared]);
   window.length = static_cast<std::uint8_t>(std::min(key.size() - shared, kCollationWindowSize));
-  window.complete = key.size() - shared <= kCollationWindowSize;
+  window.beyond = static_cast<std::uint32_t>(key.size() - shared - window.length);
   std::memcpy(window.bytes.data(), key.data() + shared, window.length);
   return window;
 }
@@ -265,30 +267,30 @@
   IndexEntry entry;
 };
 
-// Orders a tie by the whole collation keys of its entries, then by their names, if
-// those keys fit in kWholeKeysLimit bytes; false, with the tie unchanged, if not.
-bool OrderByWholeKeys(Platform& platform, std::span<Collated> tie) {
+// Orders a tie whose collation keys all start with the same `known` bytes: by the
+// rests of the keys, which take `rests_size` bytes together, then by the names.
+void OrderByKeyRests(Platform& platform, std::span<Collated> tie, std::size_t known,
+                     std::size_t rests_size) {
   struct Keyed {
     std::size_t start;
     std::size_t length;
     IndexEntry entry;
   };
-  std::string keys;
+  std::string rests;
   std::vector<Keyed> keyed;
+  rests.reserve(rests_size);
   keyed.reserve(tie.size());
   for (const Collated& item : tie) {
-    const std::string key = platform.CollationKey(item.entry.Name());
-    if (keys.size() + key.size() > kWholeKeysLimit) return false;
-    keyed.push_back({keys.size(), key.size(), item.entry});
-    keys += key;
-  }
-  const auto key_of = [&](const Keyed& k) { return std::string_view(keys).substr(k.start, k.length); };
+    const std::size_t start = rests.size();
+    rests.append(platform.CollationKey(item.entry.Name()), known);
+    keyed.push_back({start, rests.size() - start, item.entry});
+  }
+  const auto rest_of = [&](const Keyed& k) { return std::string_view(rests).substr(k.start, k.length); };
   std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    const auto by_key = key_of(a) <=> key_of(b);
-    return by_key != 0 ? by_key < 0 : a.entry.Name() < b.entry.Name();
+    const auto by_rest = rest_of(a) <=> rest_of(b);
+    return by_rest != 0 ? by_rest < 0 : a.entry.Name() < b.entry.Name();
   });
   for (std::size_t i = 0; i < tie.size(); ++i) tie[i].entry = keyed[i].entry;
-  return true;
 }
 
 // Orders entries of one time whose collation keys all start with the same `known`
@@ -305,13 +307,22 @@
   };
   std::sort(group.begin(), group.end(), order);
 
-  // Keys that agree on all bytes kept of them and go on are ordered again: by their
-  // whole keys when those take little room, else by the bytes that follow.
+  // Keys that agree on all bytes kept of them and go on are ordered again: by all
+  // that follows when it takes little room, else by a window further on. The windows
+  // tell the room, so that no key is made only to find that it does not fit.
   for (auto tie = group.begin(); tie != group.end();) {
     const auto end = std::find_if(tie + 1, group.end(),
                                   [&](const Collated& c) { return (c.window <=> tie->window) != 0; });
-    if (end - tie > 1 && !tie->window.complete && !OrderByWholeKeys(platform, {tie, end})) {
-      OrderByCollation(platform, {tie, end}, tie->window.shared + kCollationWindowSize);
+    if (end - tie > 1 && tie->window.beyond != 0) {
+      const std::span<Collated> tied(tie, end);
+      const std::size_t agreed = tie->window.shared + kCollationWindowSize;
+      std::size_t rests_size = 0;
+      for (const Collated& item : tied) rests_size += item.window.beyond;
+      if (rests_size <= kKeyRestsLimit) {
+        OrderByKeyRests(platform, tied, agreed, rests_size);
+      } else {
+        OrderByCollation(platform, tied, agreed);
+      }
     }
     tie = end;
   }
